A boolean flag that is on by default can only be switched off by writing "--name=false", and "--no-name" is refused as an unknown flag. Accept "--no-name" as the off form of a boolean flag, including when it comes before a subcommand name.

parseLongFlag looks up the text after the two dashes exactly as it is written, and throws "unknown flag: --" plus the name when findFlag returns nothing. Flags can be declared with a true default through addBoolFlag, so switching one off is a real need, yet today the only way is an inline false value. With a boolean flag "wrap", the word "--no-wrap" throws "unknown flag: --no-wrap". With the new behaviour it stores false in wrap and returns the same index, because no further word is used.

The lookup alone is not enough. skipsNextWord treats an unknown "--name" as having a value in the next word, so for a command that has wrap it returns true for "--no-wrap", and in "--no-wrap show" the word "show" is passed over as that value. Both places therefore have to recognise the form, and skipsNextWord then returns false for "--no-wrap", as it should for a word that takes no value. I put the rule in one small helper, findNegatedFlag, so that command selection and flag parsing cannot disagree about it. The alternative is to declare a second "no-" flag beside each boolean one, but then two Flag objects hold one setting, and every command has to reconcile them.

The exact name keeps priority: a flag really called "no-wrap" is found first and behaves as it does now. Only boolean flags have the off form, so "--no-count" for an integer flag "count" is still unknown. An inline value is not accepted either: "--no-wrap=false" is a double negative that is easy to misread, so it still throws "unknown flag: --no-wrap". Going through setFlag with "false" gives the same result as "--wrap=false", which probably includes marking the flag as changed, so exclusive groups should treat both spellings alike.

A test should pin down that "--no-wrap" turns off a flag whose default is true, that "show" is still selected after it when the parent command has wrap, and that a declared "no-" flag wins over the off form. It should also check that the integer flag and the inline value are still refused. Help and completion probably do not mention the new spelling, and I leave them as they are.

@@ -53,6 +53,14 @@
     return read;
 }
 
+// The boolean flag that "--no-name" switches off, given "no-name"; nullptr when there is none.
+// A flag declared as "no-name" goes first, so callers look for that one before asking here.
+Flag* findNegatedFlag(Command& command, const std::string& name) {
+    if (!startsWith(name, "no-")) return nullptr;
+    Flag* flag = command.findFlag(name.substr(3));
+    return flag && flag->type == FlagType::Bool ? flag : nullptr;
+}
+
 // True when the word after `word` is skipped while looking for subcommands.
 // A flag this command does not know may be one of the subcommand's, given
 // before its name; "--name" and "-n" forms of such flags are taken to have a
@@ -63,7 +71,8 @@
     // is assumed to be followed by a value, so for "--unknown x" the word x is never taken as a
     // subcommand name.
     if (contains(word, "=")) return false;
-    if (startsWith(word, "--")) return word.size() > 2 && !command.findFlag(word.substr(2));
+    if (startsWith(word, "--"))
+        return word.size() > 2 && !command.findFlag(word.substr(2)) && !findNegatedFlag(command, word.substr(2));
     return word.size() == 2 && word[0] == '-' && !command.findShorthand(word[1]);
 }
 
@@ -134,7 +143,7 @@
     flag.changed = true;
 }
 
-// "--name", "--name=value" or "--name value"; returns the index of the last word used.
+// "--name", "--no-name", "--name=value" or "--name value"; returns the index of the last word used.
 size_t parseLongFlag(Command& command, const std::vector<std::string>& words, size_t i) {
     const std::string& word = words[i];
     std::string name = word.substr(2);
@@ -146,6 +155,13 @@
         name.resize(eq);
     }
     Flag* flag = command.findFlag(name);
+    // "--no-name" means "--name=false". It takes no value, so "--no-name=x" stays an unknown flag.
+    if (!flag && !value) {
+        if (Flag* negated = findNegatedFlag(command, name)) {
+            setFlag(*negated, "false");
+            return i;
+        }
+    }
     if (!flag) throw ParseError("unknown flag: --" + name);
     // Without an inline value, boolean flags become "true" and others consume the next word.
     // "--count 3" therefore returns the index of "3", and parseFlags resumes after it.
